When an App Bundle conversion refuses a resource configuration, the reason is often vague, and sometimes wrong. A locale with a region, script or variant but no language is reported as having a numbering system. Unknown bytes and bits are all described as qualifiers with no field, without saying which they are. An unmapped enum value is identified only by a field number. Make each of these refusals say what was found: the missing language, the offending byte or bits with their value, or the qualifier by name. The same configurations should be accepted and refused, with the same output for accepted ones.

The contract of configuration in its header is that a refusal says what the configuration holds that the Configuration message cannot say. The code keeps the refusing half of that contract, but much of the explaining half is missing. I want to fix the explanations without changing which configurations pass.

The worst case is the locale. localeTag returns a bare bool, and it returns false for two different reasons: a nonzero numbering system, or a region, script or variant without a language. configuration cannot tell these apart, so it always sets the error to "a configuration with a locale numbering system". For the second reason that text is simply false, and it sends the reader to look for something the resource does not have.

The second weakness is the first combined condition. It joins the minor version, the two padding bytes at kScreenConfigPad, everything from kKnownEnd on and the high four input bits into one if. All of them produce "a configuration with qualifiers the bundle format has no field for". The final check on the second screen layout, colour mode and ui mode bytes does the same with a nearly identical sentence. In both cases the code has the offending value at hand and throws it away.

The third is the mapped lambda. When a stored value is not in its list, the message gives the protobuf field number, which means something only to a person with the aapt2 message definition open. Each call knows which qualifier it handles, but the lambda is never told.

Two examples show the difference. Take a configuration whose language bytes are zero and whose region bytes are 0x55 and 0x53, the letters US, with nothing else unusual in it. Today it is refused with "a configuration with a locale numbering system". Afterwards the text is "a configuration with a locale region but no language". The return value is false both times, and the tag is empty both times.

Now take an otherwise ordinary configuration with an orientation byte of 5. The list for field 15 is 1, 2, 3, so today the error is "a configuration qualifier 15 of value 0x05". Afterwards it is "a configuration with orientation 0x05, which the bundle format has no value for". Similarly, a ui mode byte of 0x41 maps its low part to enum value 1 and then fails the final check. The new text names ui mode bits 0x40, so the valid part of the byte is not blamed.

For the locale, the reason has to come from the place where the decision is made. The signature of localeTag is declared in the header and other code may call it, so I leave it alone. The logic moves into a private buildLocaleTag that also fills in a reason. localeTag calls it and drops the reason, while configuration calls it and puts the reason into its error. The alternative is to leave localeTag as it is and have configuration inspect the locale bytes again after a failure. That would keep the same rules in two places, and they could drift apart until the message is wrong again.

When several locale parts are present without a language, I name the first of region, script and variant. The numbering system is still checked before the language, as now, so a configuration with both faults keeps its current text. A computed script without a language is still refused, because today's condition looks only at whether the script is empty, not at kScriptWasComputed.

For unknown content, two small helpers are enough. strayByte walks a range and reports the offset and value of the first nonzero byte. strayBits masks one byte and reports only the bits outside the known mask. A byte with no name in the format can only be described by its offset, so "byte 50 of value 0x01" is as precise as the message can honestly be. Both helpers read through ConfigView::u8, which gives zero past the end, so a short configuration that lacks these fields still passes these checks. When the size is below kKnownEnd, the range is empty and the loop does not run.

The mapped lambda gets a name argument next to the field number. I considered turning the whole sequence of fields into a table with an offset, mask and name per row. However, plain 16-bit fields sit between the enum fields and the locale string comes before them, and the output order has to stay as it is. A table would need special rows for those, and it would rewrite the part that already works. A name in each call is easier to compare with the numbers and value lists beside it.

The order of the checks matters because only one reason is reported. The minor version comes first, then the padding, the bytes from kKnownEnd, the input bits and the locale, as in the present conditions. The enum values follow in field order. The leftover bits of the second screen layout, colour mode and ui mode are looked at only when every mapping has passed, so an enum error is not overwritten. The ok chain also stays, so plain fields are still written after a failed mapping as they are today, and the Writer gets the same calls in both the accepted and the refused case.

The visible change is therefore the text of the error string, and that is deliberate. The numbering system text stays word for word, and so does the text for a configuration that is too short. The table converter passes its own error string into configuration, so the better reason should reach the user with no change there. It still has to be checked that no script or test elsewhere matches the old sentences. The proto test prints the error when a configuration that should convert does not, and it expects false for unusual ones, and neither depends on the wording.

The new sentences keep the opening "a configuration with", because the caller probably puts them into a longer message and a fragment of the same shape will still read well there. The refusals of unknown content also keep the ending "the bundle format has no field for", so they read as one family. Enum values get a different ending, since there the field exists and only the value is missing.

A test should pin the text as well as the false result. The useful cases are a region, a script and a variant, each without a language, and a numbering system with a language. Next to those belong a minor version of 1, a nonzero byte at kScreenConfigPad, one past kKnownEnd, and an input flags byte of 0x10. An orientation of 5 and a ui mode of 0x41 cover the named qualifier and the leftover bits. A configuration with both a bad orientation and a stray ui mode bit should report the orientation, which fixes the order. The existing folder cases should go on converting to the same bytes.

@@ -2,9 +2,10 @@
  * Encodes single Res_value values and ResTable_config blobs as aapt2's Item and Configuration
  * protobuf messages through proto::Writer. primitiveItem covers every non-string value type; the
  * table converter handles strings itself and calls stringItem for plain ones. configuration first
- * refuses configurations with bytes or bits the message cannot hold, then localeTag builds the
- * locale tag. After that, each qualifier is written as a plain number or mapped to the message's
- * enum numbering. A zero qualifier writes nothing, which matches the proto3 default of unset.
+ * refuses configurations with bytes or bits the message cannot hold, then buildLocaleTag builds
+ * the locale tag. After that, each qualifier is written as a plain number or mapped to the
+ * message's enum numbering. A zero qualifier writes nothing, which matches the proto3 default of
+ * unset. A refusal says what was found in the configuration.
  */
 #include "bundle/proto_values.h"
 
@@ -59,6 +60,31 @@
     return buf;
 }
 
+// The reason for refusing content the Configuration message has no field for.
+std::string noField(const std::string &what) {
+    return "a configuration with " + what + " the bundle format has no field for";
+}
+
+// True when a byte in [from, to) is nonzero; error then gives the offset and value of the first.
+bool strayByte(const ConfigView &c, std::size_t from, std::size_t to, std::string &error) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!c.u8(i)) continue;
+        error = noField("byte " + std::to_string(i) + " of value " + hex(c.u8(i)));
+        return true;
+    }
+    return false;
+}
+
+// True when the byte at `at` has bits outside `known`; error then gives only those bits, after the
+// name of the byte.
+bool strayBits(const ConfigView &c, std::size_t at, unsigned known, const std::string &name,
+               std::string &error) {
+    const unsigned stray = c.u8(at) & ~known;
+    if (!stray) return false;
+    error = noField(name + " bits " + hex(stray));
+    return true;
+}
+
 // A language or region of two bytes: two letters, or three packed in 15
 // bits (ResTable_config::packLanguageOrRegion).
 std::string unpack(unsigned a, unsigned b, char base) {
@@ -83,6 +109,37 @@
     std::string s;
     for (std::size_t i = 0; i < length && c.u8(from + i); ++i) s += static_cast<char>(c.u8(from + i));
     return s;
+}
+
+// Builds the tag that localeTag returns. On a refusal the tag is empty and reason names the part
+// of the locale that cannot be written.
+bool buildLocaleTag(const ConfigView &c, std::string &tag, std::string &reason) {
+    tag.clear();
+    // Three-letter languages are packed as offsets from a and three-digit regions as offsets from
+    // 0.
+    const std::string language = unpack(c.u8(kLanguage), c.u8(kLanguage + 1), 'a');
+    const std::string region = unpack(c.u8(kCountry), c.u8(kCountry + 1), '0');
+    const std::string script = text(c, kLocaleScript, 4);
+    const std::string variant = text(c, kLocaleVariant, 8);
+    // A nonzero numbering system cannot be written, so the tag is refused.
+    if (!c.zero(kNumberingSystem, kNumberingSystem + 8)) {
+        reason = "a locale numbering system";
+        return false;
+    }
+    // With no language, the configuration is accepted only when the region, script and variant are
+    // empty too, giving the empty tag. Otherwise the first of them that is set is named.
+    if (language.empty()) {
+        if (region.empty() && script.empty() && variant.empty()) return true;
+        const char *part = !region.empty() ? "region" : !script.empty() ? "script" : "variant";
+        reason = std::string("a locale ") + part + " but no language";
+        return false;
+    }
+    tag = language;
+    // A script the platform worked out itself was never in the folder name.
+    if (!script.empty() && !c.u8(kScriptWasComputed)) tag += "-" + script;
+    if (!region.empty()) tag += "-" + region;
+    if (!variant.empty()) tag += "-" + variant;
+    return true;
 }
 
 } // namespace
@@ -142,25 +199,9 @@
 }
 
 bool localeTag(const Bytes &bytes, std::string &tag) {
-    const ConfigView c(bytes);
-    tag.clear();
-    // Three-letter languages are packed as offsets from a and three-digit regions as offsets from
-    // 0.
-    const std::string language = unpack(c.u8(kLanguage), c.u8(kLanguage + 1), 'a');
-    const std::string region = unpack(c.u8(kCountry), c.u8(kCountry + 1), '0');
-    const std::string script = text(c, kLocaleScript, 4);
-    const std::string variant = text(c, kLocaleVariant, 8);
-    // A nonzero numbering system cannot be written, so the tag is refused.
-    if (!c.zero(kNumberingSystem, kNumberingSystem + 8)) return false;
-    // With no language, the configuration is accepted only when the region, script and variant are
-    // empty too, giving the empty tag. A region without a language is refused.
-    if (language.empty()) return region.empty() && script.empty() && variant.empty();
-    tag = language;
-    // A script the platform worked out itself was never in the folder name.
-    if (!script.empty() && !c.u8(kScriptWasComputed)) tag += "-" + script;
-    if (!region.empty()) tag += "-" + region;
-    if (!variant.empty()) tag += "-" + variant;
-    return true;
+    // This form only says whether the locale can be written, so the reason is dropped.
+    std::string reason;
+    return buildLocaleTag(ConfigView(bytes), tag, reason);
 }
 
 bool configuration(const Bytes &bytes, proto::Writer &out, std::string &error) {
@@ -171,26 +212,30 @@
         return false;
     }
     // Refuses a nonzero minor version, nonzero padding, any byte from kKnownEnd on, and the high
-    // four input bits, because the message has no field for them.
-    if (c.u16(kMinorVersion) || !c.zero(kScreenConfigPad, kScreenConfigPad + 2) ||
-        !c.zero(kKnownEnd, c.size()) || (c.u8(kInputFlags) & 0xf0)) {
-        error = "a configuration with qualifiers the bundle format has no field for";
-        return false;
-    }
-    std::string locale;
-    if (!localeTag(bytes, locale)) {
-        error = "a configuration with a locale numbering system";
+    // four input bits, because the message has no field for them. The first one found is reported.
+    if (c.u16(kMinorVersion)) {
+        error = noField("minor version " + std::to_string(c.u16(kMinorVersion)));
+        return false;
+    }
+    if (strayByte(c, kScreenConfigPad, kScreenConfigPad + 2, error) ||
+        strayByte(c, kKnownEnd, c.size(), error) ||
+        strayBits(c, kInputFlags, 0x0f, "input flag", error))
+        return false;
+    std::string locale, reason;
+    if (!buildLocaleTag(c, locale, reason)) {
+        error = "a configuration with " + reason;
         return false;
     }
     auto field = [&out](std::uint32_t number, unsigned value) {
         if (value) out.varint(number, value);
     };
-    // An enum of the bundle form from qualifier bits: `values` lists the
-    // stored value of each enum value 1, 2, 3...
-    auto mapped = [&](std::uint32_t number, unsigned stored,
+    // An enum of the bundle form from qualifier bits: `name` is what an
+    // error calls the qualifier, and `values` lists the stored value of
+    // each enum value 1, 2, 3...
+    auto mapped = [&](std::uint32_t number, const char *name, unsigned stored,
                       std::initializer_list<unsigned> values) {
         // For example, layout & 0xc0 of 0x80 matches the second listed value and writes enum 2. A
-        // stored value missing from the list fails and names the field number.
+        // stored value missing from the list fails, and the error names the qualifier.
         if (!stored) return true;
         unsigned e = 1;
         for (unsigned v : values) {
@@ -200,8 +245,8 @@
             }
             ++e;
         }
-        error = "a configuration qualifier " + std::to_string(number) + " of value " +
-                hex(stored);
+        error = std::string("a configuration with ") + name + " " + hex(stored) +
+                ", which the bundle format has no value for";
         return false;
     };
     field(1, c.u16(kMcc));
@@ -211,34 +256,32 @@
     const unsigned ui = c.u8(kUiMode), colour = c.u8(kColorMode), input = c.u8(kInputFlags);
     // Every mapped call after this one is chained with &&, so only the first failure runs and sets
     // error. The plain fields are still written after a failure, but false is returned.
-    bool ok = mapped(4, layout & 0xc0, {0x40, 0x80});
+    bool ok = mapped(4, "layout direction", layout & 0xc0, {0x40, 0x80});
     field(5, c.u16(kScreenWidth));
     field(6, c.u16(kScreenHeight));
     field(7, c.u16(kWidthDp));
     field(8, c.u16(kHeightDp));
     field(9, c.u16(kSmallestWidthDp));
-    ok = ok && mapped(10, layout & 0x0f, {1, 2, 3, 4});
-    ok = ok && mapped(11, layout & 0x30, {0x20, 0x10}); // long, notlong
-    ok = ok && mapped(12, layout2 & 0x03, {2, 1});      // round, notround
-    ok = ok && mapped(13, colour & 0x03, {2, 1});       // widecg, nowidecg
-    ok = ok && mapped(14, colour & 0x0c, {0x8, 0x4});   // highdr, lowdr
-    ok = ok && mapped(15, c.u8(kOrientation), {1, 2, 3});
-    ok = ok && mapped(16, ui & 0x0f, {1, 2, 3, 4, 5, 6, 7});
-    ok = ok && mapped(17, ui & 0x30, {0x20, 0x10}); // night, notnight
+    ok = ok && mapped(10, "screen size", layout & 0x0f, {1, 2, 3, 4});
+    ok = ok && mapped(11, "screen aspect", layout & 0x30, {0x20, 0x10}); // long, notlong
+    ok = ok && mapped(12, "screen roundness", layout2 & 0x03, {2, 1});   // round, notround
+    ok = ok && mapped(13, "colour gamut", colour & 0x03, {2, 1});        // widecg, nowidecg
+    ok = ok && mapped(14, "dynamic range", colour & 0x0c, {0x8, 0x4});   // highdr, lowdr
+    ok = ok && mapped(15, "orientation", c.u8(kOrientation), {1, 2, 3});
+    ok = ok && mapped(16, "ui mode type", ui & 0x0f, {1, 2, 3, 4, 5, 6, 7});
+    ok = ok && mapped(17, "night mode", ui & 0x30, {0x20, 0x10}); // night, notnight
     field(18, c.u16(kDensity));
-    ok = ok && mapped(19, c.u8(kTouchscreen), {1, 2, 3});
-    ok = ok && mapped(20, input & 0x03, {1, 2, 3});
-    ok = ok && mapped(21, c.u8(kKeyboard), {1, 2, 3});
-    ok = ok && mapped(22, input & 0x0c, {0x4, 0x8});
-    ok = ok && mapped(23, c.u8(kNavigation), {1, 2, 3, 4});
+    ok = ok && mapped(19, "touchscreen", c.u8(kTouchscreen), {1, 2, 3});
+    ok = ok && mapped(20, "keys hidden", input & 0x03, {1, 2, 3});
+    ok = ok && mapped(21, "keyboard", c.u8(kKeyboard), {1, 2, 3});
+    ok = ok && mapped(22, "navigation hidden", input & 0x0c, {0x4, 0x8});
+    ok = ok && mapped(23, "navigation", c.u8(kNavigation), {1, 2, 3, 4});
     field(24, c.u16(kSdkVersion));
     // Bits left outside the masks read above are refused, and only after every mapping has passed,
-    // so an earlier error text is kept.
-    if (ok && ((layout2 & ~0x03u) || (colour & ~0x0fu) || (ui & ~0x3fu))) {
-        error = "a configuration with qualifier bits the bundle format has no field for";
-        ok = false;
-    }
-    return ok;
+    // so an earlier error text is kept. The error names the first byte that has such bits.
+    return ok && !strayBits(c, kScreenLayout2, 0x03, "second screen layout", error) &&
+           !strayBits(c, kColorMode, 0x0f, "colour mode", error) &&
+           !strayBits(c, kUiMode, 0x3f, "ui mode", error);
 }
 
 } // namespace aab
